When the server sends a ping while a text message is still being written, the thread in ReadMessage stops reading until that text is completely sent. If the server reads nothing more until its own data is taken, both sides wait for each other and the channel hangs.

Reading should go on while a text is under way. The pong should follow right after that text, even if this makes WriteText return slightly later. If several pings arrive meanwhile, answering the latest is enough. Frames must stay whole, and answering a server's close frame stays as it is.

The trouble starts in the ping branch of ReadNextMessage. It calls WriteFrame with net::kPong directly from the reading thread, and WriteFrame begins with a lock_guard on write_mu_. WriteText goes through the same function, so the mutex is held for as long as a text takes to be sent. A ping that arrives during that time parks the reader on the mutex.

For a short text this is harmless. For a long one it couples the two directions of the connection, which should be independent. Suppose the server is itself in the middle of sending and only reads again once its data has been taken. Our writer waits for the server to read, the server waits for our reader, and our reader waits for our writer. As far as I know the interface, reads and writes have no time limit after the handshake, so only a Close from another thread ends this.

The requirement I take from this is narrow: the reader must not wait for a frame that another thread is sending. The pong still has to go out, and it cannot go into the middle of that frame, because the frame's header has already announced its payload length. The earliest correct place is directly after the frame, and the thread best placed to send it there is the one that has just finished the frame.

The simplest idea is a try_lock in the ping branch, with the payload stored when it fails. That leaves a gap: the writer can look for a stored pong, find none, and still hold the mutex when the reader stores one and fails its try_lock. Nobody would then send the pong. std::mutex may also fail try_lock spuriously. I want the decision "someone is writing" and the storing of the pong to be one atomic step.

So the mutex stops covering the I/O and guards a small state instead: a writing_ flag and an optional owed_pong_. Writers wait on a condition variable until writing_ is false, set it, and send with the mutex released. The reader takes the mutex only briefly. If writing_ is set, it leaves its payload in owed_pong_ and goes back to reading. Otherwise it takes the turn and sends the pong itself, as it does today.

The other half is how a turn ends. With the mutex held, the writer checks owed_pong_. If there is a pong, it takes it, releases the mutex, sends it and checks again. Only when the check finds nothing does it clear writing_, without releasing the mutex in between. A reader therefore either stores its pong before that check, and the writer sends it, or finds writing_ false and sends it on its own.

Two other approaches would also free the reader. A dedicated sending thread would need a queue, a shutdown path and a way to report errors back to WriteText, which is far more machinery than one pending pong justifies. Splitting long texts into fragments would let pongs pass between them, but it changes what the server receives for a message, and I do not want to touch that.

This state deserves a class of its own, so I move the write side out of WebSocketImpl into a FrameWriter that refers to the Stream. The send buffer wbuf_ and write_error_ move with it and belong to whoever has the turn. They are no longer accessed under the mutex, but handing writing_ over under it still orders one holder's accesses before the next one's. WebSocketImpl keeps only the calls into the writer.

Take a ping with payload "a" that arrives while a text is being sent. Under the present code the reader blocks in WriteFrame until the text is out, and then writes the pong "a". Under the new code Pong finds writing_ true, sets owed_pong_ to "a" and returns, so ReadNextMessage continues with the next frame. When the text's Send returns, WriteInTurn sends the pong "a" and then gives up the turn.

Now take two pings, "a" and "b", during the same text. Today the reader does not even get to "b" before "a" is answered. In the new code "b" replaces "a" in owed_pong_, and one pong with "b" goes out. RFC 6455 explicitly allows answering only the most recent ping when earlier ones are still unanswered. It also keeps memory bounded: a server that sends many pings while it accepts nothing from us costs one payload, not a growing queue.

The close reply is different, and I leave it waiting its turn. ReadMessage fails right after it, and the caller then closes the connection, so a reply merely left with the writer would often be lost. Any owed pong goes out before the turn is passed on, so it precedes the close frame. If the holder's own frame is the close, Send's check of write_error_ should refuse a pong after it.

Failures need care as well. WriteText must report the outcome of its own text, so WriteInTurn keeps that Status and ignores the result of the pongs, just as the ping branch ignores it today. If the text failed because the connection broke or Close was called, the checks at the start of Send turn the pong away at once. An exception thrown while sending releases the mutex today, so a small scope guard clears writing_ and wakes the next writer on every way out. Without it, one failed allocation would block all later writers.

There are two costs to accept. WriteText can return a little later, because it may send a pong first, and it loops again only if another ping arrived during that send. A pong can also leave from the writing thread, so the interface's remark that control frames are written from the reading thread will need a small follow-up in its wording. With no frame under way the reader still writes its pong itself, but it then waits only for a payload of at most 125 bytes.

A test should pin down the circular wait. The server starts receiving a text far larger than the socket buffers, stops reading, sends a ping followed by a large message, and resumes reading only once that message has been taken. ReadMessage must return the message, WriteText must succeed, and the server must then see the whole text followed by the pong with the ping's payload. A second case with two pings should expect the latest payload, and a ping with no text under way should still be answered as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -103,12 +104,55 @@
   std::string pending_;
 };
 
+// The write side of a connection. Frames go out whole, one at a time: a
+// writer takes the turn, sends its frame without holding the lock, and
+// before it gives the turn up sends the pong that the reader left for it.
+// So the reader never waits for a long text to be sent just to answer a
+// ping, which could hang both sides when the server reads nothing until its
+// own data is taken.
+class FrameWriter {
+ public:
+  explicit FrameWriter(Stream& stream) : stream_(stream) {}
+
+  // Sends one frame once no other is under way.
+  Status Write(net::Opcode opcode, std::string_view payload);
+
+  // Answers a ping. While another thread sends a frame, the pong is left for
+  // that thread to send next; of several pings that wait this way only the
+  // latest is answered, as the protocol allows (RFC 6455, section 5.5.3).
+  void Pong(std::string_view payload);
+
+ private:
+  // Takes the free turn, sends the frame and then any pong left meanwhile.
+  // `lock` holds turn_mu_ on entry and on return. The result is that of the
+  // frame itself.
+  Status WriteInTurn(std::unique_lock<std::mutex>& lock,
+                     net::Opcode opcode,
+                     std::string_view payload);
+  // Sends one frame; only for the thread that has the turn.
+  Status Send(net::Opcode opcode, std::string_view payload);
+
+  Stream& stream_;
+
+  // Whose turn it is, under turn_mu_.
+  std::mutex turn_mu_;
+  std::condition_variable turn_over_;
+  bool writing_ = false;
+  std::optional<std::string> owed_pong_;
+
+  // Used only by the thread that has the turn.
+  std::string wbuf_;
+  std::optional<Error> write_error_;
+};
+
 class WebSocketImpl final : public WebSocket {
  public:
   explicit WebSocketImpl(uint64_t max_message_size)
       : max_message_size_(max_message_size) {}
   Result<std::string> ReadMessage() override;
-  Status WriteText(std::string_view text) override;
+  Status WriteText(std::string_view text) override {
+    return writer_.Write(net::kText, text);
+  }
   void Close() override { stream_.io().Abort(); }
 
   Stream& stream() { return stream_; }
@@ -116,7 +160,6 @@
  private:
   Result<std::string> ReadNextMessage();
   Status ReadExact(void* dst, size_t n);
-  Status WriteFrame(net::Opcode opcode, std::string_view payload);
 
   Stream stream_;
   const uint64_t max_message_size_;
@@ -126,10 +169,8 @@
   size_t rpos_ = 0;
   std::optional<Error> read_error_;
 
-  // Writers' state, under write_mu_.
-  std::mutex write_mu_;
-  std::string wbuf_;
-  std::optional<Error> write_error_;
+  // Shared by the writers and, for control frames, the reader.
+  FrameWriter writer_{stream_};
 };
 
 Status WebSocketImpl::ReadExact(void* dst, size_t n) {
@@ -195,8 +236,7 @@
       RETURN_IF_ERROR(ReadExact(payload, frame.length));
       const std::string_view data(payload, frame.length);
       if (frame.opcode == net::kPing) {
-        // A failed pong shows up as a failed read or write soon enough.
-        (void)WriteFrame(net::kPong, data);
+        writer_.Pong(data);
         continue;
       }
       if (frame.opcode == net::kPong)
@@ -205,7 +245,7 @@
       // connection.
       net::CloseFrame close = net::ReadCloseFrame(data);
       if (close.reply)
-        (void)WriteFrame(net::kClose, *close.reply);
+        (void)writer_.Write(net::kClose, *close.reply);
       return Fail(std::move(close.cause));
     }
 
@@ -230,12 +270,55 @@
   }
 }
 
-Status WebSocketImpl::WriteText(std::string_view text) {
-  return WriteFrame(net::kText, text);
-}
-
-Status WebSocketImpl::WriteFrame(net::Opcode opcode, std::string_view payload) {
-  std::lock_guard lock(write_mu_);
+Status FrameWriter::Write(net::Opcode opcode, std::string_view payload) {
+  std::unique_lock lock(turn_mu_);
+  turn_over_.wait(lock, [this] { return !writing_; });
+  return WriteInTurn(lock, opcode, payload);
+}
+
+void FrameWriter::Pong(std::string_view payload) {
+  std::unique_lock lock(turn_mu_);
+  if (writing_) {
+    owed_pong_.emplace(payload);
+    return;
+  }
+  // A failed pong shows up as a failed read or write soon enough.
+  (void)WriteInTurn(lock, net::kPong, payload);
+}
+
+Status FrameWriter::WriteInTurn(std::unique_lock<std::mutex>& lock,
+                                net::Opcode opcode,
+                                std::string_view payload) {
+  // Gives the turn up on every way out, an exception included.
+  struct EndTurn {
+    FrameWriter& writer;
+    std::unique_lock<std::mutex>& held;
+    ~EndTurn() {
+      if (!held.owns_lock())
+        held.lock();
+      writer.writing_ = false;
+      writer.turn_over_.notify_one();
+    }
+  };
+  writing_ = true;
+  const EndTurn end_turn{*this, lock};
+
+  lock.unlock();
+  Status sent = Send(opcode, payload);
+  lock.lock();
+  // The lock is kept from the last look at owed_pong_ to the end of the
+  // turn, so no pong is left behind.
+  while (owed_pong_) {
+    const std::string pong = std::move(*owed_pong_);
+    owed_pong_.reset();
+    lock.unlock();
+    (void)Send(net::kPong, pong);
+    lock.lock();
+  }
+  return sent;
+}
+
+Status FrameWriter::Send(net::Opcode opcode, std::string_view payload) {
   if (stream_.io().aborted())
     return Fail(ClosedError());
   // A frame cut off half way leaves the stream unusable.
